An integer of 2^53 or more in magnitude can reach the catalogue's wide integers only as hexadecimal text. Whoever writes the catalogue has to convert the value by hand, and a negative one has to be spelled out as its 64 raw bits, which is easy to get wrong and hard to review. Please let wide integers also be given as plain decimal text, such as "-9007199254740993", over the full signed 64-bit range. A decimal text outside that range should be refused with an error that says so. Numbers and hexadecimal texts should behave as they do today.

wideInteger has two ways to get a value today. If the item is a text and readHexadecimal accepts it, the 64 bits are returned as a signed number. Otherwise the item has to be a double that is whole and smaller in magnitude than firstInexactInteger, which is 2^53. Everything else ends in fail.

The limit on doubles is right and should stay. The number 9007199254740993 has no exact double and is rounded to 9007199254740992 when it is stored as one. By the time wideInteger sees it, nothing shows which of the two the author wrote, so refusing is the only honest answer. The way around that limit has to be text, because text keeps every digit.

The gap is that the only text accepted is hexadecimal. That suits a value that is really a bit pattern, such as "0xFFFF000000000005", but it is awkward for an ordinary count or offset. A negative value is worse: the author has to work out its two's complement first, since readHexadecimal takes no sign. The text "-281474976710651" says plainly what "0xFFFF000000000005" hides, yet only the second one is accepted.

Take "9007199254740993" as a text. Under the present code readHexadecimal returns false because the text does not start with "0x". The value is not a double, so exact becomes firstInexactInteger, the magnitude test fails, and the reader is told that the item must be an integer below 2^53 or a text like the hexadecimal sample. With decimal text supported, the same item returns 9007199254740993 without ever passing through a double.

I want a small reader next to readHexadecimal, built on the same std::from_chars. It parses straight into std::int64_t, so the standard library checks the range, and the smallest value, -9223372036854775808, needs no special handling of the sign. Going through std::strtoll instead would bring in leading spaces, a plus sign and errno, none of which belong in a catalogue. The new reader also matches the strictness of the existing one, since the whole text has to be consumed.

A plain bool result is not quite enough here. A text such as "ten" and a text such as "9223372036854775808" both fail to give a number, but for different reasons, and the second author deserves to hear that the value is too large. So the reader returns a DecimalText with three outcomes: not a decimal integer, a decimal integer that is too wide, and one that fits. When the digits overflow, from_chars still moves its end pointer past all of them, so comparing end with last separates a long number from a long number followed by other characters.

The values from 2^63 to 2^64 - 1 need a decision. Hexadecimal text in that range is accepted and comes out negative, because it stands for raw bits. I could do the same for decimal, but then "18446462598732840965" would silently become -281474976710651, and a decimal text reads as a quantity and not as a pattern. I prefer to refuse it, with a message that it is beyond a signed 64-bit integer and that raw bits are given as hexadecimal text. This changes the wording of the error for such texts, which get the general message today, but they are refused both before and after.

The order of the two readers does not affect any result. In "0x10", from_chars in base 10 reads the 0 and stops at the x, so the text is not decimal. A decimal text never starts with "0x", so readHexadecimal declines it. I keep hexadecimal first, which means that a text accepted today takes the same route and returns the same bits. Malformed hexadecimal, such as "0x" alone or one with more than 64 bits, is turned down by both readers and falls through to the existing failure.

The other edge cases follow from from_chars. An empty text is an invalid argument even though the end pointer equals last, so the reader has to test for that error as well as for the position. A lone minus sign, a leading space, a leading plus sign, "1.0" and "1e3" are all refused with the general message, as they are now. Leading zeros are harmless: "007" gives 7, because the base is fixed at 10.

I leave the general failure text as it is. Its advice to use a text like the hexadecimal sample still works, and anything that compares the message keeps seeing the same one. It does not mention the decimal form, which is a small loss. The comment at the top of the file does need to change, because it names hexadecimal as the only text form for wide integers, and so does the comment that says larger values must come as hexadecimal. The reader names std::errc::invalid_argument, so I include system_error directly and do not rely on charconv to bring it in.

I limit this to wideInteger. It is the accessor that already takes integers as text and whose failure message sends people to text, so a second spelling fits there. The plain numeric route in the same function stays untouched: a whole double below 2^53 in magnitude still goes through toInt64, and 9007199254740992 given as a number is still refused.

Tests should pin down both ends of the range, "9223372036854775807" and "-9223372036854775808", and the first value past each end, which must fail with the new message. They should check that "9007199254740993" keeps its last digit, and that "-281474976710651" and "0xFFFF000000000005" give the same result. Finally, an empty text, "-", " 5", "5x" and a twenty-digit number followed by a letter should all give the general message, so that the distinction between malformed and too wide stays in place.

@@ -2,13 +2,15 @@
  * An Item is one value in a parsed catalogue, with its parent and its name or array index. The
  * accessors check the value's type and range, and throw CatalogueError prefixed with the item's
  * path when it doesn't fit. Numbers can also be given as the texts inf, -inf, nan and -nan. Wide
- * integers can also be given as hexadecimal text.
+ * integers can also be given as text: in decimal for the number itself, or in hexadecimal for its
+ * raw 64 bits.
  */
 #include "replay_sdk/item.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "support/numeric.h"
 
@@ -18,6 +20,13 @@
 
 constexpr double firstInexactInteger = 9007199254740992;  // 2^53
 
+/// What a text turns out to be when it is read as a decimal integer.
+enum class DecimalText {
+    none,     // not a decimal integer at all
+    tooWide,  // a decimal integer that a signed 64-bit integer can't hold
+    fits,
+};
+
 /// Whether the whole text reads as a hexadecimal number of at most 64 bits after "0x".
 bool readHexadecimal(std::string_view text, std::uint64_t& number) {
     if (text.substr(0, 2) != "0x") return false;
@@ -26,6 +35,19 @@
     // "0x" alone leaves no digits and fails.
     const auto [end, error] = std::from_chars(text.data() + 2, last, number, 16);
     return error == std::errc() && end == last;
+}
+
+/// Reads the whole text as a decimal integer, with a minus sign when it is negative. The number is
+/// set only when it fits.
+DecimalText readDecimal(std::string_view text, std::int64_t& number) {
+    const char* last = text.data() + text.size();
+    // from_chars takes no spaces and no plus sign. It stops at the x of "0x10", so hexadecimal text
+    // never counts as decimal.
+    const auto [end, error] = std::from_chars(text.data(), last, number, 10);
+    // An empty text ends where it starts, so the position alone doesn't rule it out. When the
+    // number is too wide, end is still past all its digits, so "99999999999999999999x" is none.
+    if (end != last || error == std::errc::invalid_argument) return DecimalText::none;
+    return error == std::errc() ? DecimalText::fits : DecimalText::tooWide;
 }
 
 }  // namespace
@@ -99,12 +121,24 @@
 }
 
 std::int64_t Item::wideInteger() const {
-    std::uint64_t bits = 0;
-    // Hexadecimal text gives the raw 64 bits, so "0xFFFF000000000005" becomes a negative number.
-    if (isText() && readHexadecimal(json::asString(value), bits))
-        return static_cast<std::int64_t>(bits);
-    // A value that isn't a number becomes 2^53 and fails the magnitude test. Beyond 2^53 a double
-    // can't hold every integer, so larger values must come as hexadecimal.
+    if (isText()) {
+        const std::string& digits = json::asString(value);
+        // Hexadecimal text gives the raw 64 bits, so "0xFFFF000000000005" becomes a negative
+        // number.
+        std::uint64_t bits = 0;
+        if (readHexadecimal(digits, bits)) return static_cast<std::int64_t>(bits);
+        // Decimal text gives the number itself. From 2^63 up it is refused rather than taken as
+        // raw bits, which would silently make it negative.
+        std::int64_t whole = 0;
+        const DecimalText kind = readDecimal(digits, whole);
+        if (kind == DecimalText::fits) return whole;
+        if (kind == DecimalText::tooWide)
+            fail("is beyond a signed 64-bit integer; give raw bits as a text like "
+                 "\"0xFFFF000000000005\"");
+    }
+    // A value that isn't a number, which includes any text left over from above, becomes 2^53 and
+    // fails the magnitude test. Beyond 2^53 a double can't hold every integer, so larger values
+    // must come as text.
     const double exact = value.is<double>() ? value.get<double>() : firstInexactInteger;
     if (std::trunc(exact) == exact && std::fabs(exact) < firstInexactInteger) return toInt64(exact);
     fail("must be an integer below 2^53, or a text like \"0xFFFF000000000005\"");
